The swimmer record can report how many bills the current swimmer has and what they add up to, but the swimmer record tests never check this. Please cover it for a swimmer with both charges and a deposit, for a swimmer with no bills, and for a swimmer who moves to another family. A wrong count or sum would misstate what moves with the swimmer.

The fixture already stores bills: its setup loop runs twice for each swimmer and inserts a row of type 1 with an amount of -10 units. The only helper next to it that reads those rows is `rowsOf`, which adds the number of bills to the number of swims and to the swimmer's own row. That is enough to show whether a delete took everything, but it says nothing about amounts. The `kids` class declares `ledgerRows`, which gives a count and a `Currency` sum for the current swimmer. Its declaration also says that the rows stay on the swimmer when the swimmer moves to another family. Those are the promises I want to pin down.

Identical charges make weak input for a sum. With two rows of -10 for each swimmer, code that read the wrong swimmer's rows would still give 2 and -20. I therefore want one swimmer to differ, and a deposit is the natural way, because the ledger stores charges as negative and deposits as positive amounts. With a deposit of 25 the first swimmer has three rows, and -10 - 10 + 25 gives 5. The second swimmer stays at two rows and -20. A query that ignored the swimmer would return five rows and -15, which matches neither.

The insert statement sits inside the setup loop with its amount fixed at -10. I could repeat the SQL in each new test, but three copies of one column list would drift apart. Moving it into a small `addBill` helper that takes the swimmer key and the whole units keeps one copy. The setup loop then calls it with -10, so the existing delete tests start from the same rows as before. I also reuse this fixture instead of writing a second one, since it already creates the bills table and its relation to `Kids`. An alias named `SwimmerLedger` keeps the new test names from reading as delete tests.

The swimmer without bills deserves a check of its own, because an SQL sum over no rows is Null rather than zero. `Currency::fromStored` reads Null as zero, so the expected result is a count of 0 and a default `Currency`. Comparing `Currency` values keeps the checks exact, with no floating point involved.

For the family move, the test makes the Smith family's swimmers current, which puts the record on the first swimmer, then edits her family key and calls `update`. That call leaves the stored row current, so `ledgerRows` should still give 3 and 5 while the stored `ParentKey` is the Jones key. The test should also look at the swimmer who stays behind: once the old family is current again, the record should stand on the second swimmer with 2 and -20. This catches bills that pass from one swimmer to the other in the move.

@@ -319,11 +319,17 @@
             for (int i = 0; i < 3; ++i)
                 RosterTables::addSwim(db, kid);
             for (int i = 0; i < 2; ++i)
-                db.execute("INSERT INTO Bills (KidKey, BillType, BillAmt, Desc) VALUES (?, 1, ?, 'Dues')",
-                       {kid, QVariant::fromValue(Currency::fromUnits(-10))});
+                addBill(kid, -10);
             legs.addSwimmer(1, kid, 1);
             keys << kid;
         }
+    }
+
+    // One ledger row of whole units on the swimmer: a charge below zero, a deposit above.
+    void addBill(qint32 kid, qint64 units)
+    {
+        db.execute("INSERT INTO Bills (KidKey, BillType, BillAmt, Desc) VALUES (?, 1, ?, 'Dues')",
+                   {kid, QVariant::fromValue(Currency::fromUnits(units))});
     }
 
     // Swims, bills and the swimmer row with that key.
@@ -349,6 +355,41 @@
 
     QList<qint32> keys;
 };
+
+// The same two swimmers, for what ledgerRows gives of their bills.
+using SwimmerLedger = SwimmerDelete;
+
+TEST_F(SwimmerLedger, CountsAndSumsTheBillsOfTheCurrentSwimmer)
+{
+    // Worked: Amy's two charges of 10 and a deposit of 25 are three rows that sum to 5.
+    addBill(keys[0], 25);
+    swimmers.setKidkey(keys[0]);
+    EXPECT_EQ(swimmers.ledgerRows().count, 3);
+    EXPECT_EQ(swimmers.ledgerRows().sum, Currency::fromUnits(5));
+    swimmers.setKidkey(keys[1]);
+    EXPECT_EQ(swimmers.ledgerRows().count, 2);
+    EXPECT_EQ(swimmers.ledgerRows().sum, Currency::fromUnits(-20));
+    add([](kids &k) { k.setFrname("Cal"); }); // no bills
+    EXPECT_EQ(swimmers.ledgerRows().count, 0);
+    EXPECT_EQ(swimmers.ledgerRows().sum, Currency());
+}
+
+TEST_F(SwimmerLedger, BillsFollowTheSwimmerToAnotherFamily)
+{
+    const qint32 jones = RosterTables::addFamily(db, "Jones", "Jim");
+    addBill(keys[0], 25);
+    swimmers.setParentkey(family); // on Amy, the first of the family
+    swimmers.Edit();
+    swimmers.setParentkeyProc(jones);
+    swimmers.update();
+    EXPECT_EQ(stored("ParentKey", keys[0]), jones);
+    EXPECT_EQ(swimmers.ledgerRows().count, 3);
+    EXPECT_EQ(swimmers.ledgerRows().sum, Currency::fromUnits(5));
+    swimmers.setParentkey(family); // Ben alone is left in it
+    EXPECT_EQ(swimmers.kidkey(), keys[1]);
+    EXPECT_EQ(swimmers.ledgerRows().count, 2);
+    EXPECT_EQ(swimmers.ledgerRows().sum, Currency::fromUnits(-20));
+}
 
 TEST_F(SwimmerDelete, TakesSwimsAndBillsAndLeavesRelayLegs)
 {
